The project tree tests build a tree and check it closely, but they hardly cover what a later synchronisation does. The only later syncs use an unchanged project or a new project name, and their checks cover labels and expansion but not images or the red of missing files. Please cover how the tree follows later changes: attributes, added elements, new descriptions and scopes, and files that vanish or return. Also check that a repeated sync keeps element images, use states and missing marks, and neither opens an element nor repeats a question. Stale trees mislead users.

The panel synchronises the tree whenever the project may have changed, so the tree after a later SyncWithProject matters as much as the tree after Build. The tests lean heavily on the second of these. They arrange elements and files, call Build, and read the result. The comment above the first test says so itself: elements are added and files removed before Build, so that the first synchronisation already meets the state under test.

The test that synchronises twice shows how thin the later coverage is. It stores Children(tree->GetScopeFolder(0)) in before, runs two synchronisations and compares the same list again. That covers the labels of the local folder. The expansion of the other branches is checked afterwards, but their contents are not, and neither are images or text colours.

A concrete case makes the gap clear. The project there holds a.eps with the description Logo, a.eps2, and b.seg in the second folder. Suppose a synchronisation appended b.seg a second time. The present comparison still sees "a.eps - Logo" and "a.eps2" on both sides and passes. With the rows of all three folders compared, the second folder goes from one "b.seg [40]" to two of them, and the check fails with both lists printed.

So I want one compact description of the resources branch. Rows walks the three scope folders and writes each child as its label, its image index in brackets and the word missing when the text is red. An eps element without its file reads "a.eps [44] missing". The numbers 44 for eps and 40 for seg are already expected by the existing tests, so I introduce no new image values.

I prefer strings to a small struct with an equality operator and a printer. The tests already compare vectors of strings, and a failed comparison of nested string vectors is readable as it stands. The helper is a free function in an unnamed namespace that takes the tree, because the fixture lives in a header shared with another test file and nothing outside this file needs the helper.

Keeping a state and following a change are different promises, and I want both pinned. For keeping, I extend existing tests at the point where they already have an interesting state. The layout test has an element of unresolved scope directly under the root and a red gone.img, so one more synchronisation there checks that loose.dat is not doubled and that the missing mark and the sub images survive.

The use-state test ends with a.eps on image 64 and b.seg on image 50. Synchronising at that point should leave both numbers alone, because the flags are members of ZORPProjectElement and the tree most likely derives the image from them. An element added afterwards has neither flag, so c.eps should start on 44. Naming it as used should then take it to 54, the same step a.eps makes earlier in that test.

For following, I write separate tests, since each needs its own before and after. Attributes come first: a title that changes from First to Second must replace the old label, and four further attributes get values for the first time. The creation date and the version stay unset, so a value that lands on the wrong line shows up. Emptying the title afterwards must bring back the bare "Title: ".

Added elements go to folders that are empty until then. This is deliberate. The existing layout test notes that the tree uses project order and that this is not the order of the Add calls, so I do not want a test about synchronisation to guess where a new element lands among others. With one element per folder the expected rows are unambiguous, and an acc element added alongside must still appear nowhere.

Changed elements are altered through the reference that Add returns. The project's array holds heap copies whose addresses stay put while it grows, so that reference remains the stored element. With a.eps selected, its description becomes a text with a line break and b.seg moves to the folder-shared scope. The expected rows are "a.eps - New logo [44]" and "b.seg [40]", each alone in its folder.

The selection is the delicate part of that test. It cannot be restored by comparing whole labels, because the label changes from "a.eps - Logo" to "a.eps - New logo". FindItemByName works on the first token of a label, and the restoring probably does too, so the selection should follow the element, even into another folder. I leave the expansion of the folders it moves into unchecked, since selecting an item may open its parents.

Files need both directions in one test. gone.seg starts out missing and returns, while a.eps starts out present and disappears. A tree that only ever adds the red mark fails on gone.seg, and one that reads the disk only at Build fails on both. No element may be viewed and no dialog may appear, because a synchronisation is not a pick by the user.

That last rule also belongs in the test for the missing file question. There gone.seg has just been picked and the question cancelled. Synchronising again must not ask a second time, so the number of seen dialogs stays at one, as does the number of views. In the test that locates a file, the row must lose its missing mark once the copy exists and the tree is synchronised.

The history branch stays outside these comparisons. Whether the project logs an addition in this set-up still has to be checked, and an expectation about its entries would rest on a guess. Otherwise every existing check stays or is absorbed by a stricter one: the label comparison of the local folder is contained in the comparison of Rows. The two comments that describe the scope of the tests need new wording, since changes after Build are now a part of it.

@@ -1,5 +1,5 @@
-// The project tree: its layout after a synchronisation, images, selection
-// by name and the opening of elements.
+// The project tree: its layout after the first and after later
+// synchronisations, images, selection by name and the opening of elements.
 #include "ProjectTreeFixture.h"
 
 #include <wx/filefn.h>
@@ -7,9 +7,10 @@
 
 // Checks the project tree from its bare image lookups up to a built panel. Two table-driven tests
 // call the index functions without a window. The rest add elements to the fixture's project, call
-// Build, and compare child labels, image indexes, text colours, selection and expansion. Elements
-// are added and their files removed before Build, so the first synchronisation already meets the
-// state under test. The panel's views list records which elements were opened, which is how the
+// Build, and compare child labels, image indexes, text colours, selection and expansion. What is
+// set up before Build is met by the first synchronisation already. Several tests then change the
+// project or its files and synchronise again, to see that the tree follows the change and keeps
+// the rest. The panel's views list records which elements were opened, which is how the
 // tests tell a plain selection from one that shows something.
 TEST(ProjectTreeImages, ElementImageByTypeAndState) {
     struct Case {
@@ -47,6 +48,31 @@
     for (const auto& c : cases) EXPECT_EQ(ProjectPanelTreeCtrl::GetHistoryActionImageIndex(c.first), c.second) << c.first;
 }
 
+namespace {
+
+// The rows of the three scope folders, one list per scope.
+using FolderRows = std::vector<std::vector<std::string>>;
+
+// Each row holds the label, the image index and, for a red item, the word "missing", as in
+// "gone.seg [40] missing".
+FolderRows Rows(ProjectPanelTreeCtrl* tree) {
+    FolderRows rows(3);
+    for (int scope = 0; scope < 3; ++scope) {
+        const wxTreeItemId folder = tree->GetScopeFolder(scope);
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId item = tree->GetFirstChild(folder, cookie); item.IsOk();
+             item = tree->GetNextChild(folder, cookie)) {
+            std::string row = tree->GetItemText(item).ToStdString();
+            row += " [" + std::to_string(tree->GetItemImage(item)) + "]";
+            if (tree->GetItemTextColour(item) == *wxRED) row += " missing";
+            rows[scope].push_back(row);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 TEST_F(ProjectTreeTest, EmptyProjectShowsTheSkeleton) {
     // The carriage return and the line feed each turn into a space, so the expected label has two
     // spaces between "My" and "title".
@@ -77,6 +103,29 @@
     EXPECT_EQ(tree->GetItemText(tree->GetRootItem()), "Project 'Proj </INFORMATION>'");
 }
 
+TEST_F(ProjectTreeTest, SynchronisingShowsChangedAttributes) {
+    wxString title("First");
+    project->SetProjectTitle(title);
+    Build();
+    EXPECT_EQ(Children(tree->GetAttributesItem()).at(0), "Title: First");
+
+    wxString newTitle("Second"), author("Print team"), copyright("Free"), description("Monthly run"), keywords("bill");
+    project->SetProjectTitle(newTitle);
+    project->SetProjectAuthor(author);
+    project->SetCopyright(copyright);
+    project->SetProjectDescription(description);
+    project->SetProjectKeywords(keywords);
+    panel->SyncWithProject();
+    // Creation date and version stay unset, so a value on the wrong line shows.
+    EXPECT_EQ(Children(tree->GetAttributesItem()),
+              (std::vector<std::string>{"Title: Second", "Author: Print team", "Creation Date: ", "Copyright: Free",
+                                        "Description: Monthly run", "Version: ", "Keywords: bill"}));
+    wxString none;
+    project->SetProjectTitle(none);
+    panel->SyncWithProject();
+    EXPECT_EQ(Children(tree->GetAttributesItem()).at(0), "Title: ");
+}
+
 TEST_F(ProjectTreeTest, ElementsSortIntoScopeFoldersWithImagesAndLabels) {
     Add("a.eps", "eps", 0, "Logo\nbig");
     Add("b.seg", "seg", 1);
@@ -106,6 +155,14 @@
     EXPECT_EQ(tree->GetItemImage(Item("a.eps")), 44);
     EXPECT_EQ(tree->GetItemTextColour(Item("gone.img")), *wxRED);
     EXPECT_NE(tree->GetItemTextColour(Item("a.eps")), *wxRED);
+
+    // Another synchronisation keeps images and colours, and loose.dat, which lies outside the
+    // folders, is not added a second time.
+    const FolderRows before = Rows(tree);
+    panel->SyncWithProject();
+    EXPECT_EQ(Rows(tree), before);
+    EXPECT_EQ(Children(tree->GetRootItem()),
+              (std::vector<std::string>{"Attributes", "Resources", "History", "loose.dat"}));
 }
 
 TEST_F(ProjectTreeTest, UseStatesMarkElementsUsedNowAndBefore) {
@@ -126,6 +183,15 @@
     // states as they are.
     tree->UpdateElementUseStates(wxArrayString(), true);  // keepFlags: unchanged
     EXPECT_EQ(tree->GetItemImage(Item("b.seg")), 50);
+
+    // A synchronisation keeps both states, while an element added since starts as unused.
+    Add("c.eps", "eps", 1);
+    panel->SyncWithProject();
+    EXPECT_EQ(tree->GetItemImage(Item("a.eps")), 64);
+    EXPECT_EQ(tree->GetItemImage(Item("b.seg")), 50);
+    EXPECT_EQ(tree->GetItemImage(Item("c.eps")), 44);
+    panel->UpdateElementStates(wxArrayString(1, "c.eps"));
+    EXPECT_EQ(tree->GetItemImage(Item("c.eps")), 54);
 }
 
 TEST_F(ProjectTreeTest, SynchronisingTwiceKeepsTreeExpansionAndSelection) {
@@ -144,11 +210,15 @@
     EXPECT_EQ(tree->GetItemText(tree->GetSelection()), "a.eps - Logo");
     EXPECT_TRUE(panel->views.empty());  // selecting by name opens nothing
 
-    const auto before = Children(tree->GetScopeFolder(0));
+    const FolderRows before = Rows(tree);
+    const auto attributes = Children(tree->GetAttributesItem());
+    const auto folders = Children(tree->GetResourcesItem());
     panel->SyncWithProject();
     // The second run catches items that would be added again when the tree is already filled.
     panel->SyncWithProject();
-    EXPECT_EQ(Children(tree->GetScopeFolder(0)), before);
+    EXPECT_EQ(Rows(tree), before);
+    EXPECT_EQ(Children(tree->GetAttributesItem()), attributes);
+    EXPECT_EQ(Children(tree->GetResourcesItem()), folders);
     EXPECT_EQ(tree->GetItemText(tree->GetSelection()), "a.eps - Logo");
     EXPECT_TRUE(tree->IsExpanded(tree->GetScopeFolder(0)));
     EXPECT_FALSE(tree->IsExpanded(tree->GetScopeFolder(1)));
@@ -156,6 +226,63 @@
     EXPECT_FALSE(tree->IsExpanded(tree->GetScopeFolder(2)));  // no children
     // Restoring the selection must not count as a pick, or each synchronisation would open the
     // selected element again.
+    EXPECT_TRUE(panel->views.empty());
+}
+
+TEST_F(ProjectTreeTest, SynchronisingShowsElementsAddedSinceBuild) {
+    Add("a.eps", "eps", 0, "Logo");
+    Build();
+    EXPECT_EQ(Rows(tree), (FolderRows{{"a.eps - Logo [44]"}, {}, {}}));
+    panel->SetSelectionByName("a.eps");
+
+    // One new element per folder: the place among others is the project's affair.
+    Add("b.seg", "seg", 1);
+    Add("g.eps", "eps", 2, "Two\nlines");
+    Add("x_v", "acc", 1);
+    panel->SyncWithProject();
+    EXPECT_EQ(Rows(tree), (FolderRows{{"a.eps - Logo [44]"}, {"b.seg [40]"}, {"g.eps - Two lines [44]"}}));
+    EXPECT_EQ(tree->GetItemText(tree->GetSelection()), "a.eps - Logo");
+    EXPECT_TRUE(panel->views.empty());
+}
+
+TEST_F(ProjectTreeTest, SynchronisingFollowsChangedDescriptionsAndScopes) {
+    // The references are the project's own elements, so changes reach the project directly.
+    ZORPProjectElement& logo = Add("a.eps", "eps", 0, "Logo");
+    ZORPProjectElement& moved = Add("b.seg", "seg", 0);
+    Build();
+    panel->SetSelectionByName("a.eps");
+
+    logo.SetDescription("New\nlogo");
+    moved.SetScope(ZORP_SCOPE_FSHARED);
+    panel->SyncWithProject();
+    EXPECT_EQ(Rows(tree), (FolderRows{{"a.eps - New logo [44]"}, {"b.seg [40]"}, {}}));
+    // The label is another one now, but the selection stays with the element.
+    EXPECT_EQ(tree->GetItemText(tree->GetSelection()), "a.eps - New logo");
+
+    logo.SetDescription(wxString());
+    logo.SetScope(ZORP_SCOPE_GSHARED);
+    moved.SetScope(ZORP_SCOPE_UNRESOLVED);
+    panel->SyncWithProject();
+    EXPECT_EQ(Rows(tree), (FolderRows{{}, {}, {"a.eps [44]"}}));
+    EXPECT_EQ(Children(tree->GetRootItem()),
+              (std::vector<std::string>{"Attributes", "Resources", "History", "b.seg"}));
+    EXPECT_EQ(tree->GetItemText(tree->GetSelection()), "a.eps");
+    EXPECT_TRUE(panel->views.empty());
+}
+
+TEST_F(ProjectTreeTest, SynchronisingFollowsFilesThatVanishAndReturn) {
+    Add("a.eps", "eps", 0);
+    Add("gone.seg", "seg", 1);
+    wxRemoveFile(wxString(dir.Join("gone.seg")));
+    Build();
+    EXPECT_EQ(Rows(tree), (FolderRows{{"a.eps [44]"}, {"gone.seg [40] missing"}, {}}));
+
+    std::ofstream(dir.Join("gone.seg")) << "back";
+    wxRemoveFile(wxString(dir.Join("a.eps")));
+    panel->SyncWithProject();
+    EXPECT_EQ(Rows(tree), (FolderRows{{"a.eps [44] missing"}, {"gone.seg [40]"}, {}}));
+    // A missing file is only marked; the question comes when the element is picked.
+    EXPECT_TRUE(zorptest::ModalAnswerer::Get().Seen().empty());
     EXPECT_TRUE(panel->views.empty());
 }
 
@@ -180,6 +307,11 @@
     // Still only a.eps from the first pick: the cancelled question must not lead to a view of the
     // missing element.
     EXPECT_EQ(panel->views.size(), 1u);
+
+    // A synchronisation is no pick: it neither repeats the question nor opens an element.
+    panel->SyncWithProject();
+    EXPECT_EQ(zorptest::ModalAnswerer::Get().Seen().size(), 1u);
+    EXPECT_EQ(panel->views.size(), 1u);
 }
 
 TEST_F(ProjectTreeTest, LocatingAMissingFileCopiesItIntoTheElementsScope) {
@@ -190,6 +322,7 @@
     // before it is copied.
     std::ofstream(elsewhere.Join("gone.seg")) << "found";
     Build();
+    EXPECT_EQ(Rows(tree), (FolderRows{{"gone.seg [40] missing"}, {}, {}}));
     // Answers are used in the order queued: OK accepts the offer to locate the file, then the next
     // one handles the folder dialog.
     zorptest::ModalAnswerer::Get().Expect(wxID_OK);
@@ -205,4 +338,7 @@
     // missing.
     EXPECT_NE(gone.GetPath(), wxString(dir.Join("gone.seg")));
     EXPECT_EQ(panel->views, std::vector<wxString>{"gone.seg"});
-}
+    // With the copy in place the synchronised tree no longer marks the element.
+    panel->SyncWithProject();
+    EXPECT_EQ(Rows(tree), (FolderRows{{"gone.seg [40]"}, {}, {}}));
+}
